The guide's tip on s3 tells the player that the skill recharges quickly whenever no other s3 tip fits, even if its cooldown is long. Players then waste a slow skill on minion waves. An s3 in that situation with a base cooldown of 15 seconds or more should get its own advice in all three languages, stating the cooldown. Other tips should read as they do today.

`_dicas` starts with `sobreS3` pointing at `kDicaRapida` and then lets a chain of tests replace it for skills that protect, control, move the hero or are of kind `proprio`. The fallback therefore means only that none of those traits was found. Its text, however, makes a claim about time: the skill recharges quickly, so use it to clear waves and poke. Nothing on that path reads `s3.recarga`, so the claim can be false.

I want the fallback itself to depend on the cooldown. When `s3.recarga` is at least 15, `sobreS3` starts at a new text, `kDicaLenta`; otherwise it starts at `kDicaRapida`. The chain of tests stays as it is and still overrides the starting value, so a slow skill that shields keeps the protection tip. Testing the cooldown first in the chain would be wrong, because advice on how to use a shield or a dash is worth more than a remark about its cooldown. The limit of 15 seconds is my own judgement of when "quickly" stops being honest, so it gets a named constant with a comment.

The new sentence should state the cooldown, which gives it the same four parts as the ultimate's tip: skill name, first piece, number, second piece. `comNome` places only a name between two pieces, so it cannot build this. The code that joins four parts already exists, but it is tied to `def.ult` and `kDicaUltimate`. I turn it into a local lambda, `comRecarga`, that takes the pieces and the skill, and use it for both tips. The ultimate's sentence is still joined from the same parts in the same order, so its text does not change.

Take an s3 named Onda with kind `projetil`, no other trait and a `recarga` of 18. Today its English tip is "Onda recharges quickly: use it to clear waves and poke without spending your ultimate." With the change it is "Onda takes 18 s to return: wait for a sure hit instead of spending it on minions." With a `recarga` of 8, the same skill keeps the first sentence. The comparison uses the unrounded value, while the text shows it rounded: 14.6 still counts as quick, 15 is already slow, and 15.4 is slow and shows 15. The value is the cooldown at rank 1, which suits a guide that describes the hero before any rank is gained. A definition that leaves `recarga` at its default of 0 stays on the quick tip.

Tests already call `_dicas` with adjusted definitions, so the new cases fit there: a trait-free s3 just below 15 and at 15, the full sentence in Portuguese, English and Japanese, and a slow s3 with a shield that still gets the protection tip. One check on the ultimate's tip should pin that its wording is unchanged. It still has to be checked which heroes in the table have a trait-free s3 this slow, because their guides will show the new sentence.

@@ -169,6 +169,16 @@
      " recharges quickly: use it to clear waves and poke without spending your ultimate.",
      "はCTが短い。ウェーブ処理や牽制に使い、アルティメットは温存しよう。"}};
 
+// Takes the place of kDicaRapida when the skill is slow to return. The pieces go as in
+// kDicaUltimate: the skill's name, the first piece, its cooldown, the second piece.
+constexpr ComNome kDicaLenta = {
+    {" demora ", " takes ", "はCTが"},
+    {" s para voltar: espere um alvo certo em vez de gastar nas tropas.",
+     " s to return: wait for a sure hit instead of spending it on minions.",
+     "秒と長い。ミニオンに使わず、確実に当たる場面まで温存しよう。"}};
+// The cooldown at rank 1, in seconds, from which s3 no longer counts as quick.
+constexpr double kRecargaLenta = 15;
+
 // The tip on the ultimate: its name, the first piece, its cooldown, the second piece.
 constexpr ComNome kDicaUltimate = {
     {" volta em ", " returns in ", "は"},
@@ -365,8 +375,9 @@
 // wins, so a skill that both shields and stuns gets the protection tip.
 std::array<TextoGuia, 2> _dicas(const HeroiDef& def) {
   const SkillDef& s3 = def.s3;
-  // Stays in place when none of the tests below matches.
-  const ComNome* sobreS3 = &kDicaRapida;
+  // Stays in place when none of the tests below matches. The limit is inclusive and is compared
+  // with the unrounded cooldown.
+  const ComNome* sobreS3 = s3.recarga >= kRecargaLenta ? &kDicaLenta : &kDicaRapida;
   if (protege(s3))
     sobreS3 = &kDicaProtege;
   else if (controla(s3))
@@ -375,15 +386,20 @@
     sobreS3 = &kDicaSaida;
   else if (s3.tipo == TipoSkill::proprio)
     sobreS3 = &kDicaReforco;
-  const std::string n = inteiro(def.ult.recarga);
-  // This sentence has four parts and juntar takes three, so the last is appended afterwards. With
-  // a cooldown of 80 the English text reads as the name, then " returns in ", "80" and the advice.
-  const TextoGuia sobreUlt = porLingua([&](std::string_view l) {
-    std::string s = juntar(_sk(def.ult, l), kDicaUltimate.antes.em(l), n);
-    s.append(kDicaUltimate.depois.em(l));
-    return s;
-  });
-  return {comNome(*sobreS3, s3), sobreUlt};
+  // A sentence with a cooldown has four parts and juntar takes three, so the last is appended
+  // afterwards. For an ultimate with a cooldown of 80 the English text reads as the name, then
+  // " returns in ", "80" and the advice.
+  const auto comRecarga = [](const ComNome& m, const SkillDef& skill) {
+    const std::string n = inteiro(skill.recarga);
+    return porLingua([&](std::string_view l) {
+      std::string s = juntar(_sk(skill, l), m.antes.em(l), n);
+      s.append(m.depois.em(l));
+      return s;
+    });
+  };
+  // Of the texts on s3, kDicaLenta alone shows the cooldown.
+  return {sobreS3 == &kDicaLenta ? comRecarga(*sobreS3, s3) : comNome(*sobreS3, s3),
+          comRecarga(kDicaUltimate, def.ult)};
 }
 
 GuiaHeroi _montar(const HeroiDef& def) {
